The reprovisioning code repeats itself in three ways. Two places walk the host's logical units to find those with a block device. Each descriptor dump is logged as a heading call and a separate hex call, and the caller must keep the heading and the indentation consistent. Both readings of the device's provisioning are followed by a separate step that logs the status.

Please give each of these one home, so that a later change to the rule or the layout is made once. Behaviour must stay as it is: the same log lines in the same order, the same error texts, and the same disks checked and waited for.

The file answers one question twice: which logical units of this host have a block device? `host_block_devices` asks it to collect the disks that reprovisioning erases, and the rescan wait in `apply_configuration` asks it to see whether anything has come back. Both loop over `host_logical_units` and call `logical_unit_block_device` on each entry. If the rule for what counts as a usable unit ever changes, one loop can be updated while the other is forgotten, and then the busy check and the wait disagree about the same host.

The logging has a similar problem. `log_dump` prints only the hex lines, so each of its three uses logs a heading first and then passes an indentation string. The dry run is the awkward one, because its prefix argument is the `[dry-run]` tag followed by three spaces: one belongs to the tag and two are the indentation. Nothing in the signature says that, so a new dump could easily come out misaligned or without a heading.

The third repetition is in `reprovision_ufs`. The device is read before the work and again after `reopen()`, and each reading is followed by `log_status`. Those two statements always belong together, since a reading that fails has no status to show and one that succeeds is always reported before its `matches()` is tested.

For the disks, I add `logical_unit_disks`, which takes the host number and returns the block devices of its units, leaving out a unit without one. It takes the number and not a `UfsDevice`, because `apply_configuration` has only `host` and an optional `block_device`. `host_block_devices` keeps what is particular to it, which is putting the device's own disk first and skipping a disk that is already listed. I don't want the wait to call `host_block_devices` itself: that function includes the device's own recorded path whether or not the path has returned, so it answers a different question.

A host shows that the result holds. Suppose the device's own disk is `/dev/sda` and the host has three units: one with `/dev/sda`, one with no block device, and one with `/dev/sdb`. The present loop starts with `/dev/sda`, skips the duplicate and the empty unit, and ends with `/dev/sda`, `/dev/sdb`. With the helper, the units yield `/dev/sda` and `/dev/sdb`, the duplicate is dropped against the list that already holds `/dev/sda`, and the result is the same two disks in the same order.

In the wait, the test becomes whether `logical_unit_disks(host)` is non-empty. With no units it is false, with units that have no disks it is false, and with one disk on any unit it is true, exactly as the loop decides now. The one difference is that the loop returns at the first disk while the helper looks at every unit. That is a few more sysfs lookups on the one test that ends the wait, which should be negligible for the handful of units a UFS host has. The branch for a known `block_device` still comes first and still looks only at that path.

For the dumps, I let `log_dump` take the heading and log it itself. The last parameter becomes a mark that begins the heading and the hex lines alike, and it is empty by default. The two-space indentation moves into the format string, so the caller no longer supplies it. I considered keeping the prefix and adding a heading beside it, but then the dry run would have to spell its tag twice in one call, which is the very coupling I want to remove.

The output has to stay the same character for character, so I check it with a hex line `0000: 01 02`. Today the dry run joins its tag and three spaces to that line. With the mark being the tag and one space, the format adds two more, which gives the tag, three spaces and the same hex text. For a rejected descriptor the mark is empty, so the line is two spaces and the hex text, as it is now. The dry-run heading also comes out unchanged, because the mark supplies the tag and the space that its literal carries today.

The rejection path in `write_descriptors` becomes shorter as a consequence. It dumps the sent bytes, re-reads the descriptor, and then either logs the warning or dumps what is still in effect. Each branch is now a single statement, so the braces go. The original write error is still what the function returns, and a failed re-read is still only a warning.

For the readings, `read_and_log_provisioning` reads, logs the status lines and returns the report. A failed reading returns its error before anything is logged, which matches the present order, where `TRY` leaves the function ahead of `log_status`. `log_status` then has no use of its own, so its loop moves into the new function. The report is a non-const local there, so that returning it can move its vectors instead of copying them.

I leave the `host_logical_units` loop in `rescan_host` alone. It needs the unit directories themselves to write to their `delete` files, and it must include units without a block device, so it is not the same question. All the helpers stay in the anonymous namespace, and the signatures of `apply_configuration` and `reprovision_ufs` don't change, so callers have nothing to adapt.

Tests should pin the observable results rather than the helpers. A dry run that needs a rewrite should log the heading followed by hex lines with exactly three spaces after the tag. A rejected write should show both dumps, or the warning when the re-read fails as well. A wait without a known block device should succeed when only the second unit has a disk, and a busy second disk should still stop the run. The existing tests probably cover part of this already, and they should pass as they are.

@@ -92,18 +92,27 @@
   }
 }
 
+// The block devices of the host's ordinary LUs, in the order of the LUs. An LU with no block
+// device is left out.
+std::vector<std::string> logical_unit_disks(std::uint32_t host) {
+  std::vector<std::string> disks;
+  for (const std::string& unit : host_logical_units(host)) {
+    if (auto disk = logical_unit_block_device(unit))
+      disks.push_back(std::move(*disk));
+  }
+  return disks;
+}
+
 // The block devices of every LU of the device's host, the device's own
 // first: reprovisioning erases all of them.
 std::vector<std::string> host_block_devices(const UfsDevice& device) {
-  // The device's own disk comes first, and a disk already listed is not added again. An LU with no
-  // block device is left out.
+  // The device's own disk comes first, and a disk already listed is not added again.
   std::vector<std::string> disks;
   if (device.block_device)
     disks.push_back(*device.block_device);
-  for (const std::string& unit : host_logical_units(device.host)) {
-    auto disk = logical_unit_block_device(unit);
-    if (disk && std::ranges::find(disks, *disk) == disks.end())
-      disks.push_back(std::move(*disk));
+  for (std::string& disk : logical_unit_disks(device.host)) {
+    if (std::ranges::find(disks, disk) == disks.end())
+      disks.push_back(std::move(disk));
   }
   return disks;
 }
@@ -119,14 +128,23 @@
   return {};
 }
 
-void log_dump(const ReprovisionContext& context, std::span<const std::uint8_t> bytes, std::string_view prefix) {
+// Logs `heading` and below it, indented by two spaces, the hex dump of `bytes`. `mark` begins the
+// heading and every line of the dump.
+void log_dump(const ReprovisionContext& context, std::string_view heading, std::span<const std::uint8_t> bytes,
+              std::string_view mark = "") {
+  context.log(fmt::format("{}{}", mark, heading));
   for (const std::string& line : hex_dump_lines(bytes))
-    context.log(fmt::format("{}{}", prefix, line));
-}
-
-void log_status(const ReprovisionContext& context, const UfsProvisioning& report) {
+    context.log(fmt::format("{}  {}", mark, line));
+}
+
+// Reads the device against the scheme and logs the status lines of the report. A failed reading
+// logs nothing and returns its error.
+Result<UfsProvisioning> read_and_log_provisioning(const ReprovisionContext& context, const UfsDevice& device,
+                                                  const Scheme& scheme, std::string_view source) {
+  UfsProvisioning report = TRY(device.read_provisioning(scheme, source));
   for (std::string& line : report.status_lines())
     context.log(std::move(line));
+  return report;
 }
 
 void log_dry_run(const ReprovisionContext& context, const UfsProvisioning& report) {
@@ -134,8 +152,7 @@
   // The descriptor lines appear only when a rewrite is needed. bBootLunEn is always reported, just
   // as the live path writes it on every run.
   if (report.needs_rewrite()) {
-    context.log("[dry-run] would write the configuration descriptor:");
-    log_dump(context, plan.descriptor.bytes, "[dry-run]   ");
+    log_dump(context, "would write the configuration descriptor:", plan.descriptor.bytes, "[dry-run] ");
     for (const auto& [index, blank] : plan.disable)
       context.log(fmt::format("[dry-run] would first disable the logical units in descriptor index {}", index));
   }
@@ -153,15 +170,12 @@
   // On rejection, the bytes that were sent and the descriptor re-read from the device are both
   // dumped. A failed re-read is only logged, and the original write error is what is returned.
   if (!written) {
-    context.log("the configuration descriptor the device rejected:");
-    log_dump(context, plan.descriptor.bytes, "  ");
+    log_dump(context, "the configuration descriptor the device rejected:", plan.descriptor.bytes);
     const auto current = handle.read_descriptor(ufs_idn::configuration_descriptor, 0);
-    if (!current) {
+    if (!current)
       context.log(fmt::format("warning: cannot re-read the descriptor: {}", current.error()));
-    } else {
-      context.log("the configuration descriptor still in effect:");
-      log_dump(context, *current, "  ");
-    }
+    else
+      log_dump(context, "the configuration descriptor still in effect:", *current);
     return written;
   }
   context.log("configuration descriptor written");
@@ -210,10 +224,7 @@
   const bool back = TRY(poll_until(clock, rescan_timeout, rescan_poll, [&]() -> Result<bool> {
     if (block_device)
       return path_exists(*block_device);
-    for (const std::string& unit : host_logical_units(host))
-      if (logical_unit_block_device(unit))
-        return true;
-    return false;
+    return !logical_unit_disks(host).empty();
   }));
   if (back)
     return {};
@@ -232,8 +243,7 @@
     context.log(warning);
   const std::string label = device.label();
   // A device that already matches ends the run here, before the lock and busy-host checks.
-  const UfsProvisioning report = TRY(device.read_provisioning(scheme, source));
-  log_status(context, report);
+  const UfsProvisioning report = TRY(read_and_log_provisioning(context, device, scheme, source));
   if (report.matches()) {
     context.log(fmt::format("{}: already provisioned, nothing to do", label));
     return {};
@@ -276,8 +286,7 @@
   // The check reads a reopened device afresh. If it does not match, the run fails even though
   // every write succeeded.
   const UfsDevice reopened = device.reopen();
-  const UfsProvisioning after = TRY(reopened.read_provisioning(scheme, source));
-  log_status(context, after);
+  const UfsProvisioning after = TRY(read_and_log_provisioning(context, reopened, scheme, source));
   if (!after.matches())
     return fail(
         fmt::format("{}: the configuration descriptor was written but does not read back as the scheme; "
